On the settings screen, the controls of the captioned rows start at the same x only while every caption fits into a width of 220. In a language with a longer caption, that row's controls move right on their own and the column looks ragged. Please make the controls of all captioned rows, including the reservation row, line up in every language, however long the captions are. Languages whose captions all fit should keep today's position. Showing or hiding the reservation must not move the controls of the other rows.

The captions on this screen come from translation keys, so their width depends on the user's language. Today caption() gives each label a minimum width of 220, and the comment above it explains the intent: 24 margin, 220 caption and 16 spacing put the controls of captioned rows at x = 260. The same comment admits the weakness, which is that a translation wider than 220 pushes its own row's controls to the right.

The cause is that 220 is a guess applied to each label separately. A QLabel that does not wrap asks for at least the width of its text, so the minimum only matters while the text is narrower. Once a text is wider, the label takes what it needs, and no other row learns of it. The rows are separate widgets that row() builds one by one, so no layout spans them and could even out the difference.

Suppose, for example, that the reservation caption measures 260 in some language, the ICC format caption measures 243, and the others stay below 220. Under the present lines the reservation controls start at 24 + 260 + 16 = 300 and the ICC format controls at 283, while the controls of the other captioned rows start at 260. That makes three different starting points in one short column. What I want is 300 for all of them.

The common width therefore has to come from the captions themselves. I take the largest sizeHint().width() among them, with 220 as the lower bound, and set that one value as the minimum width of each caption. In the example the result is 260, so every captioned row starts its controls at 300. If the widest caption measures only 187, the lower bound wins, the width stays 220 and the controls start at 260 as they do now.

Raising the constant would be the smallest change, but it only moves the guess. It would shift the controls in languages that look right today, and the next long translation could break the column again. Keeping 220 as a lower bound means that a language with short captions sees no difference, and that is also the safest choice for anything that already relies on those positions.

A single QGridLayout for the whole screen would align the column by itself. However, the reservation row is kept in the reservationRow member, and its height changes later depending on the monitor. The controller works with that member as one widget, and the header documents its heights of 50 while shown and 15 while hidden. Splitting the rows into grid cells would take that handle away, so I keep the separate rows and only share the width between them.

The measurement needs all the captions at once, whereas today each caption is created inside the call that builds its row. I therefore create the six caption() labels first, size them together with m_ConfigureReservationLbl, and only then build the rows. The order of the rows and the controls in each of them stay the same. The labels are still children of the view until row() moves them into their line, just as the controls are.

m_ConfigureReservationLbl needs particular care. It is a member and not a caption() label, because the controller hides it together with its radio pair, so its font, colour and minimum width are written out a second time. If that copy ever drifted from caption(), the label would be measured in a different font from its neighbours. I move the font and the colour into one helper that both use, and the minimum width then comes from the common calculation for all seven labels.

The reservation caption counts towards the column even on a monitor without the reservation. The alternative is to ignore it while it is hidden, but then the other rows would jump sideways whenever the row appears or disappears. sizeHint() does not depend on whether the label is visible, and the calculation runs in the constructor, before the controller has hidden anything. The position of the controls is therefore the same in both cases, at the price of a slightly wider column on some monitors.

I call sizeHint() on the labels and do not measure the strings with font metrics. The label's hint already contains its own margins and uses the font that was set on it, and it is also what the row layout goes by. A separate measurement with QFontMetrics would have to repeat those details and could be off by a few pixels, which is exactly the kind of misalignment I want to remove. The only condition is that text and font are set before the measurement, and both are.

I set a minimum width and not a fixed one. The reservation label is public, so other code could give it a longer text after construction. With a minimum, such a text pushes its own row's controls to the right, as it does today, whereas a fixed width would cut it off. The other six captions are local to the constructor and get their text once, when they are created, so measuring once is enough for them. A view that is constructed later in another language measures its own texts again.

There is one cost to accept. A wide caption used to widen only its own row, and now it widens every captioned row. In the example the reminder row, with its radio pair and two pop-up lists, needs 40 more than before, so the minimum width of the view may grow in such a language. The longest translations should still be checked against the width of the window that holds this view. I do not wrap captions onto a second line, because that changes how the screen looks and is not needed for the alignment.

The row with the patch counts is left as it is. It uses m_ValidationTextField as its label, not a caption, and its comment describes it as a continuation of the validation row above. Moving its counts into the column would be a separate design decision. The version row at the bottom has no caption either, so it takes no part in the measurement. Three comments have to follow the new behaviour: the description at the top of the file, the explanation of the 220 and the one in the constructor that says the reservation label repeats the font, colour and minimum width of caption().

A test can pin this down through the public members. It can set a language with UIHelper::setPreferredLanguages, construct the view, let its layout settle, and map the first button of each radio pair to the view's coordinates. The seven x values should be equal in every language that has a translation file. For a language whose captions all fit into 220, they should also equal the present position. A further check should hide the reservation label and its pair and confirm that the x values of the other six rows do not change.

@@ -1,12 +1,16 @@
 /*
  * Builds the fixed layout of the settings screen: a vertical stack of rows, each with a label on
- * the left and its controls beside it. The constructor first creates the controls as children of
- * the view. It then fills the period list, and at the end hands the controls to row(), which moves
- * them into their line. Choices, states and most of the changing texts are set from outside
- * through the public members. Row heights are fixed, so spare height goes into the gap above the
- * bottom row with the version text and the two buttons.
+ * the left and its controls beside it. The captions form one column, which is as wide as the widest
+ * of them in the user's language. The constructor first creates the controls as children of the
+ * view. It then fills the period list and sizes the caption column, and at the end hands the
+ * controls to row(), which moves them into their line. Choices, states and most of the changing
+ * texts are set from outside through the public members. Row heights are fixed, so spare height
+ * goes into the gap above the bottom row with the version text and the two buttons.
  */
 #include "screen/SettingsView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,15 +35,37 @@
 // values must stay equal, or that row would differ from its neighbours.
 constexpr int kRowHeight = 50;
 
-// The minimum width of 220 makes the controls of captioned rows start at the same x: 24 margin +
-// 220 caption + 16 spacing = 260. A translation wider than 220 pushes its own row's controls to
-// the right.
+// The caption column is at least this wide. While every caption fits into it, the controls of
+// captioned rows start at 24 margin + 220 caption + 16 spacing = 260.
+constexpr int kMinCaptionWidth = 220;
+
+// The look of a caption. The captions are measured in this font, so it has to be set before
+// fitCaptionColumn() runs.
+void styleCaption(QLabel* label) {
+    label->setFont(widgets::UIHelper::getDesiredTypeFace(14, 2));
+    label->setStyleSheet(QStringLiteral("color: #D7DDDE;"));
+}
+
+// Creates a caption without a width of its own; that comes from fitCaptionColumn() once all the
+// captions exist.
 QLabel* caption(QWidget* parent, const char* key) {
     auto* label = new QLabel(widgets::localizedString(QString::fromLatin1(key)), parent);
-    label->setFont(widgets::UIHelper::getDesiredTypeFace(14, 2));
-    label->setStyleSheet(QStringLiteral("color: #D7DDDE;"));
-    label->setMinimumWidth(220);
+    styleCaption(label);
     return label;
+}
+
+// Gives all captions the width of the widest, so the controls of captioned rows start at the same
+// x in every language. Each row has its own layout, which knows nothing of the other rows, so the
+// common width has to be set from here. It is a minimum and not a fixed width: a longer text set
+// later pushes its own row's controls to the right instead of being cut off.
+void fitCaptionColumn(std::initializer_list<QLabel*> captions) {
+    int width = kMinCaptionWidth;
+    for (const QLabel* label : captions) {
+        width = std::max(width, label->sizeHint().width());
+    }
+    for (QLabel* label : captions) {
+        label->setMinimumWidth(width);
+    }
 }
 
 // Creates an empty label in the smaller, dimmer style; the text comes later, from the constructor
@@ -125,29 +151,39 @@
     }
     m_ConfigureReservationLbl->setObjectName(QStringLiteral("m_ConfigureReservationLbl"));
     m_ConfigureReservationLbl->setText(widgets::localizedString(QStringLiteral("T_SETTINGS_RESERVATION")));
-    // Font, colour and minimum width repeat those of caption(), so this row lines up with the
-    // others. It is a member, not a caption() label, because the controller hides it together with
-    // its radio pair.
-    m_ConfigureReservationLbl->setFont(widgets::UIHelper::getDesiredTypeFace(14, 2));
-    m_ConfigureReservationLbl->setStyleSheet(QStringLiteral("color: #D7DDDE;"));
-    m_ConfigureReservationLbl->setMinimumWidth(220);
+    // It is a member, not a caption() label, because the controller hides it together with its
+    // radio pair. It shares the look of the captions and is measured with them further down, so
+    // this row lines up with the others.
+    styleCaption(m_ConfigureReservationLbl);
     m_ValidationTextField->setText(widgets::localizedString(QStringLiteral("T_SETTINGS_VALIDATION_PATCHES")));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 16, 0, 16);
     layout->setSpacing(0);
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_AUTO_START"), {autoStart.first(), autoStart.second()}));
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_AUTO_UPDATE"), {autoUpdate.first(), autoUpdate.second(), autoUpdateState}));
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_REMINDER"),
+    // All captions are created before the first row, as their common width depends on the widest.
+    // The reservation caption counts even if the controller hides it later, so the controls of the
+    // other rows keep their place when that row comes and goes.
+    auto* autoStartCaption = caption(this, "T_SETTINGS_AUTO_START");
+    auto* autoUpdateCaption = caption(this, "T_SETTINGS_AUTO_UPDATE");
+    auto* reminderCaption = caption(this, "T_SETTINGS_REMINDER");
+    auto* iccVersionCaption = caption(this, "T_SETTINGS_ICC_VERSION");
+    auto* iccFormatCaption = caption(this, "T_SETTINGS_ICC_FORMAT");
+    auto* validationCaption = caption(this, "T_SETTINGS_VALIDATION");
+    fitCaptionColumn({autoStartCaption, autoUpdateCaption, reminderCaption, m_ConfigureReservationLbl,
+                      iccVersionCaption, iccFormatCaption, validationCaption});
+
+    layout->addWidget(row(this, autoStartCaption, {autoStart.first(), autoStart.second()}));
+    layout->addWidget(row(this, autoUpdateCaption, {autoUpdate.first(), autoUpdate.second(), autoUpdateState}));
+    layout->addWidget(row(this, reminderCaption,
                           {scheduler.first(), scheduler.second(), m_schedulerListBox, m_schedulerAmPmListBox}));
     // The row is kept in a member because its height changes later, depending on whether the
     // monitor supports the reservation.
     reservationRow = row(this, m_ConfigureReservationLbl, {configureReservation.first(), configureReservation.second()});
     layout->addWidget(reservationRow);
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_ICC_VERSION"), {profileVersion.first(), profileVersion.second()}));
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_ICC_FORMAT"),
+    layout->addWidget(row(this, iccVersionCaption, {profileVersion.first(), profileVersion.second()}));
+    layout->addWidget(row(this, iccFormatCaption,
                           {profileFormat.first(), profileFormat.second(), m_profileFormatMsgField}));
-    layout->addWidget(row(this, caption(this, "T_SETTINGS_VALIDATION"), {colorPatch.first(), colorPatch.second()}));
+    layout->addWidget(row(this, validationCaption, {colorPatch.first(), colorPatch.second()}));
     // The patch counts take a lower row of 30, which reads as a continuation of the validation row
     // above.
     layout->addWidget(row(this, m_ValidationTextField,
